The test for prose cut into columns is hard to read. Its limits for header cells, prose cells and the table as a whole are bare numbers inside the conditions, and the comments repeat most of them. The number 28 serves two limits that count characters differently, and no comment points this out. The 60 % share appears as two differently written products, and the last check packs two routes into one negated conditional. Please make these rules readable, with comments that say what is counted. The verdict for every table must stay the same.

This code produces no user interface or markup, so the useful style work is in how its rules read. `is_prose_split` decides whether a detected table is dropped, and the markdown table pass skips a table when it returns true. Somebody who wants to know why a table vanished has to reconstruct the rules from the conditions, so their wording matters.

The limits are the first obstacle. A header cell has at most 4 words and 28 characters, while a prose cell has at least 5 words and 28 characters. Further down, the table needs 5 non-blank cells, 4 prose cells and 3 continuations. These are bare literals, and most of them are repeated in a nearby comment, so adjusting one means finding its copy in the prose as well.

The two uses of 28 are the most misleading part. The header test takes `to_code_points(t).size()`, which includes the white space between words. The prose test skips every character for which `is_white_space` is true before it increments `chars`. The comment on the header rule just says 28 characters, so a reader can easily take the two limits for one shared boundary.

A cell reading "Annual maintenance cost item" shows the difference. It has 4 words, 25 letters and 3 spaces, so the header test sees 28 and accepts it, while the prose test would count 25. If the last word becomes "total", the header test sees 29 and refuses the cell, and the prose test counts 26 and refuses it too. That second cell is therefore neither a header cell nor a prose cell. Both cells get the same answers from the new code, but the reason is now written beside the limits.

I give the limits names at the top of the anonymous namespace, in three groups: header cell, prose cell and whole table. The two 28s stay separate constants, `max_header_cell_chars` and `min_prose_cell_chars`, each under a comment that says how its characters are counted. One shared constant would be shorter, but it would suggest a link that the counting contradicts, and changing one rule would silently change the other.

The 60 % share needs similar care. For letters it is written as `5 * letters >= 3 * chars`, and for prose cells as the opposite comparison, `5 * prose_cells < 3 * non_blank_cells`. I put the product in one small `constexpr` function, `is_large_share`, and negate it in the second place. I keep the integer form, because a floating-point ratio could round at exactly 60 % and would need separate treatment for a zero denominator.

The exact boundary survives this. With 4 prose cells among 6 non-blank cells, the comparison is 20 against 18 and the table goes on to the next check. With 4 among 7 it is 20 against 21 and the table is rejected. An empty whole would count as a large share, but this never matters: the letter share is evaluated only after `chars` has reached 28, and the cell share only after `prose_cells` has reached 4.

The cell tests become `is_header_cell` and `is_prose_cell`, placed next to each other so that the two definitions can be compared. The counting of `chars` and `letters` moves into the latter, which leaves the loop over the row to do its tallying. For "the contractor shall deliver the work", both the present condition and the new function find 32 characters, 6 words and 32 letters, so the cell counts as prose either way. I leave the loop that finds the first row with text where it is, since moving it into a function would displace a lot of code without making the rule any clearer.

`not_header` also makes the reader work. It starts as true, is assigned a negated expression, and is then tested as `!not_header`. I turn it into `has_header`, which starts as false and holds `non_blank >= 2 && short_cells` directly. If no row has any text, the flag keeps its starting value, which still means that no header was found. In any case, such a table has no non-blank cells to reach the minimum of 5.

The last condition hides a simple fact. When `enough_rows` is true it rejects fewer than 3 continuations, and when it is false it also demands 3 continuations, together with a prose row and a numbered heading. Three continuations are thus required on both routes, so I test them first and by themselves. What remains is the real choice: either `enough_rows` holds, or there is at least one prose row and `numbered` is true. The column check in the final return keeps its place after this.

Two value sets confirm that the split is equivalent. Take 2 prose rows among 5 text rows, so `enough_rows` is false because 4 is less than 5. With a numbered heading and 3 continuations, the present ternary lets the table through, and so do the two separate checks. With 2 continuations, both forms return false, whatever the rows look like. Since these checks only read local counters, testing the continuations earlier has no side effect.

No caller has to change, because the new names are all local and both public functions keep their signatures. The existing tests for the short header row, the completely filled grid and the single column with continuations should give the same results. If I extend the tests, I would pin the boundaries that the names now describe: header cells of 28 and 29 characters including spaces, a prose cell with 27 and with 28 characters without them, and prose shares of 4 in 6 and 4 in 7. A table with 2 prose rows in 5 text rows, tried with and without a numbered heading, would cover the choice between the two routes.

@@ -21,6 +21,22 @@
 using tables::count_words;
 using tables::to_code_points;
 using tables::trim_cell;
+
+// Limits for a header cell. Its characters are counted with the white space between its words.
+constexpr std::size_t max_header_cell_words = 4;
+constexpr std::size_t max_header_cell_chars = 28;
+
+// Limits for a prose cell. Its characters are counted without white space.
+constexpr std::size_t min_prose_cell_words = 5;
+constexpr std::size_t min_prose_cell_chars = 28;
+
+// What the whole table must hold to count as prose.
+constexpr std::size_t min_filled_cells = 5;
+constexpr std::size_t min_prose_cells = 4;
+constexpr std::size_t min_continuations = 3;
+
+// The share that letters need in a prose cell, and prose cells among the filled cells: 60 %.
+constexpr bool is_large_share(std::size_t part, std::size_t whole) { return 5 * part >= 3 * whole; }
 
 // True when the text ends in sentence punctuation once trailing closing quotes and brackets are
 // stripped. An empty or all-closer text counts as ended, so it never starts a continuation.
@@ -86,6 +102,24 @@
   return false;
 }
 
+// Short enough for a column title. Expects trimmed text.
+bool is_header_cell(std::string_view t) {
+  return count_words(t) <= max_header_cell_words && to_code_points(t).size() <= max_header_cell_chars;
+}
+
+// Long enough for a piece of running text, and made up mostly of letters rather than figures or
+// punctuation.
+bool is_prose_cell(std::string_view t) {
+  std::size_t chars = 0;
+  std::size_t letters = 0;
+  for (const char32_t c : to_code_points(t)) {
+    if (kolvex::is_white_space(c)) continue;
+    ++chars;
+    if (kolvex::is_alphabetic(c)) ++letters;
+  }
+  return chars >= min_prose_cell_chars && count_words(t) >= min_prose_cell_words && is_large_share(letters, chars);
+}
+
 }  // namespace
 
 bool row_has_numbered_heading(const std::vector<std::string>& cells) {
@@ -101,9 +135,9 @@
   bool numbered = false;
   for (const auto& row : cells) numbered = numbered || row_has_numbered_heading(row);
 
-  // Only the first row holding any text decides. If it has two or more non-blank cells, each of at
-  // most four words and 28 characters, it reads as a header, and the table is not prose.
-  bool not_header = true;
+  // Only the first row holding any text decides. If it has two or more non-blank cells and all of
+  // them are header cells, the table has a header and is not prose.
+  bool has_header = false;
   for (const auto& row : cells) {
     std::size_t non_blank = 0;
     bool short_cells = true;
@@ -111,10 +145,10 @@
       const std::string_view t = trim_cell(cell);
       if (t.empty()) continue;
       ++non_blank;
-      short_cells = short_cells && count_words(t) <= 4 && to_code_points(t).size() <= 28;
+      short_cells = short_cells && is_header_cell(t);
     }
     if (non_blank == 0) continue;
-    not_header = !(non_blank >= 2 && short_cells);
+    has_header = non_blank >= 2 && short_cells;
     break;
   }
 
@@ -130,16 +164,7 @@
       if (t.empty()) continue;
       ++non_blank_cells;
       ++row_text;
-      std::size_t chars = 0;
-      std::size_t letters = 0;
-      for (const char32_t c : to_code_points(t)) {
-        if (kolvex::is_white_space(c)) continue;
-        ++chars;
-        if (kolvex::is_alphabetic(c)) ++letters;
-      }
-      // A prose cell has at least 28 non-space characters and five words, with letters making up
-      // at least 60 % of those characters.
-      if (chars >= 28 && count_words(t) >= 5 && 5 * letters >= 3 * chars) {
+      if (is_prose_cell(t)) {
         ++prose_cells;
         ++row_prose;
       }
@@ -164,16 +189,15 @@
   std::size_t marked_columns = 0;
   for (const bool m : marked) marked_columns += m ? 1 : 0;
 
-  if (non_blank_cells < 5 || !not_header) return false;
+  if (non_blank_cells < min_filled_cells || has_header) return false;
   // A grid with every cell filled is kept as a table, since prose cut into columns leaves blanks.
   if (non_blank_cells >= columns * cells.size()) return false;
-  // Needs at least four prose cells, and they must make up at least 60 % of the non-blank cells.
-  if (prose_cells < 4 || 5 * prose_cells < 3 * non_blank_cells) return false;
+  if (prose_cells < min_prose_cells || !is_large_share(prose_cells, non_blank_cells)) return false;
+  if (continuations < min_continuations) return false;
+  // Two rows with two prose cells each are enough when such rows cover half the text rows.
+  // Otherwise a single such row will do, but only together with a numbered heading.
   const bool enough_rows = prose_rows >= 2 && 2 * prose_rows >= text_rows;
-  // If at least two rows hold two prose cells and they cover half the text rows, three
-  // continuations suffice. Otherwise one such row, a numbered heading and three continuations are
-  // all required.
-  if (enough_rows ? continuations < 3 : !(prose_rows >= 1 && numbered && continuations >= 3)) return false;
+  if (!enough_rows && !(prose_rows >= 1 && numbered)) return false;
   return marked_columns >= 2;
 }
 
